When the payload of a package image starts as a gzip stream, a ZIP archive, a cabinet or a bare Windows program, the check only complains about a bad zlib header. The message should also name that format, so whoever built the image sees what was packed wrongly.

When ZlibHeaderValid refuses the two bytes at kPayloadOffset, the failure line gives the expected 78 9C, the bytes found and the reason in `why`. That reason is about header fields, which is accurate but of little help when the payload is not zlib at all. A likely packing mistake is to append the output of a gzip tool, an archive, or a package file that was never compressed. The two bytes already in `check->header` are enough to suggest which it was, yet the reader of the message has to recognise the signature unaided.

I want the format added to the reason, not put in its place. The existing wording then stays as it is, and anyone matching on its beginning still finds it. The lookup belongs in the failure branch of ReadPayloadHeader, because ZlibHeaderValid answers a different question, namely whether the launcher can read the stream. This way the hint cannot change which headers are accepted. Reading more bytes for a surer identification would add another read that can fail on a short file, and two bytes suffice for a hint. They do not prove the format, so the text says "as at the start of" and does not claim that the payload is that format.

With 1F 8B, the line today reads "payload: zlib header at 81920: expected 78 9C, got 1F 8B (REASON)", where REASON is whatever ZlibHeaderValid wrote. With the change, the parenthesis ends in "; 1F 8B" style information put in words: "REASON; as at the start of a gzip stream". Bytes 50 4B give "a ZIP archive" in the same way, while a header such as 78 9D matches no signature and keeps its present message exactly.

The addition is at most a few dozen characters, so the 300-byte buffer should still hold the whole line; the reasons themselves are probably short, and snprintf bounds the write in any case. A test should pin the ending for each of the four signatures, and the unchanged message for a damaged header that matches none of them.

@@ -27,6 +27,17 @@
         return true;
     }
     return false;
+}
+
+// Names the format whose files start with the bytes `first` and `second`, among those that a
+// wrongly packed payload is likely to be in; nullptr for any other start. Two bytes are a hint,
+// not a proof, so messages word it as one.
+const char* LikelyFormat(uint8_t first, uint8_t second) {
+    if (first == 0x1f && second == 0x8b) return "a gzip stream";
+    if (first == 'P' && second == 'K') return "a ZIP archive";
+    if (first == 'M' && second == 'S') return "a cabinet file";
+    if (first == 'M' && second == 'Z') return "an uncompressed Windows program";
+    return nullptr;
 }
 
 // Takes what the report says of the program part into *check.
@@ -91,6 +102,10 @@
     }
     std::string why;
     if (!ZlibHeaderValid(check->header[0], check->header[1], &why)) {
+        const char* format = LikelyFormat(check->header[0], check->header[1]);
+        if (format != nullptr) {
+            why += std::string("; as at the start of ") + format;
+        }
         char text[300];
         snprintf(text, sizeof text,
                  "payload: zlib header at %u: expected 78 9C, got %02X %02X (%s)", kPayloadOffset,
